The command link tests read replies one at a time, so a reply too many only shows up as a mismatch in some later check, and one after the last read is never noticed. The zero-byte test even passes if the server falls silent after the last expected reply. In the framing, zero-byte, password and client replacement tests, every reply should be accounted for in the exchange that caused it, and silence should fail. Please also cover more ways of splitting lines, a hundred commands in one write, commands around overlong lines, and neighbouring lines with zero bytes.

The command port promises an exact reply for each command and no reply for lines that are not commands. The present tests check the first half of that promise well and the second half only by accident. The framing part of AnswersTheSimpleCommandsExactly sends something, calls client->ReadLine() and compares that one line. Whether anything else came back is decided by whichever read happens next.

That makes a failure hard to place. Take the write that holds "C 1", "X 1 2 3 NOOP", "R2 1 2 3 x" and two NOOP commands. Suppose a regression made the server answer "C 1" with "R0 0 0 0 Invalid command.". The next read would get that line where "R2 8 8 1 Success. NOOP." is expected, the read after it would get the 8 8 1 reply where 8 8 2 is expected, and the leftover 8 8 2 reply would upset the megabyte check. One fault would give a chain of mismatches, and none of them would name the short line.

At the end of that sequence the weakness is worse. The last thing sent is the Queue command with a 20000 character file name, and one ReadLine() expects "R0 5 6 7 Invalid command.". After that the test looks only at the logs. A second reply to that line would stay unread, and so would a broken connection, because nothing more is sent on it.

The zero-byte test already has the better idea. It sends a closing "C 9 9 9 NOOP" and gathers lines until the reply to it arrives, so missing and surplus replies both show up in the right case. Its loop has a hole, though: it also ends when ReadLine() returns an empty string, and LineClient returns that both on a time-out and when the server closed the connection.

As a concrete example, take the "split over two writes" case, and suppose the server sends its three expected replies and then drops the link. Under the present loop, got holds "R2 1 1 1 Success. NOOP.", "R0 2 2 2 Invalid command." and "R2 3 3 3 Success. NOOP.", the next read gives "", the loop ends, and EXPECT_EQ(got, c.replies) passes. With the new code the same empty line reaches ADD_FAILURE(), so the exchange fails and says that the closing NOOP got no answer.

So I take that loop out of the one test, close its hole and let the others share it. RepliesTo() sends the writes, sends a closing NOOP and returns every line that comes before the reply to it. CheckExchanges() runs a table of named exchanges and compares the whole list of replies each time. SCOPED_TRACE puts the name of the exchange on every failure inside it, including a failed send or an unanswered closing NOOP.

The closing NOOP needs numbers that cannot be confused with a command under test. The fixed 9 9 9 is a poor choice once the helper is shared, because the line of binary garbage contains "C 9 9 9 NOOP" behind its zero byte. I count up from 900000 in a function-local static, so each exchange has its own closing number. A late reply to an earlier closing NOOP then also shows up as a surplus line instead of ending the wrong exchange. Numbers of that size are safe, since the simple commands already include 9007199254740993 as a third number.

I consider putting the closing NOOP into Ask() itself, and decide against it. Ask() is for sending a line and getting its one reply, and the spawn test probably depends on that simple order while processes come and go. Instead, a call of RepliesTo() with no writes works as a check that nothing is left over. I use it after the simple commands and after the unknown command in the password test.

Splitting the large test into separate ones for commands, framing and logs is also tempting. The log checks at its end run after all the traffic before them, and the one on the technical log looks for " MS=" without waiting. I do not know which activity writes that text, so moving the check to a quieter test could change what it sees. The traffic therefore stays in the same test, ahead of the log checks, and the "C 9 9 10 NOOP" command that the day log check waits for is still sent there.

With the table in place, more framing cases cost one row each. I add a line feed that arrives by itself, a first write of "C 7" that would be ignored as a short line if it were taken for a whole one, and a write that ends one command and begins the next. Each kind of ignored line also gets its own row with an empty reply list, while the combined write stays as it is. All of these follow from the rule that the line feed ends a line.

Two new tests cover volume and length. One puts a hundred NOOP commands into a single write and expects a hundred replies in order, because two commands in one write say little about a longer run. The other puts the 20000 character line, and then a megabyte of "C", between two good commands. The expected replies to the long lines are the ones already pinned, "R0 5 6 7 Invalid command." and "R0 0 0 0 Invalid command."; what is new is that the commands on both sides must be answered in their places. The server most probably does this already, since a good line after the megabyte is answered today.

The zero-byte table gets one more case, in which two neighbouring lines each hold a zero byte. Both should be answered "Invalid command." with their own numbers, 2 2 2 and 2 2 3, and the commands before and after them should succeed. That follows from the stated rule that such a line is answered in its place and that no other line is lost.

In the client replacement test, the second and third clients go through the same exchanges, and the second one also sends a line in two writes. The first client's empty ReadLine(3000) remains as it is. Right after it I ask the second client again, because today nothing shows that the replacement still works once the first connection is gone.

The cost is a little waiting. RepliesTo() sleeps 100 ms after each write, as the zero-byte loop does now, so that writes normally arrive as separate segments. The framing table has 17 writes, which is 1.7 seconds of sleeping. A failed send no longer aborts the test at once, since the helper returns a value and cannot use ASSERT_TRUE, but it still fails the test. The helpers use only SendRaw(), SendLine() and ReadLine() of LineClient, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The real server over its command port: exact replies, framing, reconnects,
+// The real server over its command port: exact replies and no others, framing, reconnects,
 // process commands and the day and technical logs.
 #include "platform/net/socket_hub.h"
 #include "support/end_at_exit.h"
@@ -41,6 +41,53 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes sent one after the other, and every reply they bring, in order.
+struct Exchange
+{
+    const char* name;
+    Lines writes;
+    Lines replies;
+};
+
+// Sends the writes and returns every reply that comes before the one to a
+// closing NOOP. That NOOP has a number of its own each time, so a reply too
+// many shows in its exchange; a closing NOOP without an answer is a failure.
+Lines RepliesTo(LineClient& client, const Lines& writes)
+{
+    static int lastClosing = 900000;
+    const std::string closing = "9 9 " + std::to_string(++lastClosing);
+    for (const std::string& w : writes)
+    {
+        EXPECT_TRUE(client.SendRaw(w));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // separate segments
+    }
+    EXPECT_TRUE(client.SendLine("C " + closing + " NOOP"));
+    Lines got;
+    for (;;)
+    {
+        const std::string line = client.ReadLine();
+        if (line == "R2 " + closing + " Success. NOOP.")
+            return got;
+        if (line.empty())
+        {
+            ADD_FAILURE() << "the closing NOOP was not answered";
+            return got;
+        }
+        got.push_back(line);
+    }
+}
+
+void CheckExchanges(LineClient& client, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& e : exchanges)
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(RepliesTo(client, e.writes), e.replies);
+    }
+}
+
 struct CommandLink : ::testing::Test
 {
     // A spawned program outlives the server: ended after TearDown stopped it.
@@ -78,25 +125,31 @@
     EXPECT_EQ(Ask("C 1 2 9007199254740993 NOOP"), "R2 1 2 9007199254740993 Success. NOOP.");
     EXPECT_EQ(Ask("C  1 2 3 NOOP"), "R2 1 2 3 Success. NOOP.");
 
-    // Framing: a line in two writes 100 ms apart runs once, whole.
-    ASSERT_TRUE(client->SendRaw("C 7 7 7 NO"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(client->SendRaw("OP\n"));
-    EXPECT_EQ(client->ReadLine(), "R2 7 7 7 Success. NOOP.");
-    // Short lines and lines not starting with "C" are ignored; two lines in one write keep their order.
-    ASSERT_TRUE(client->SendRaw("C 1\nX 1 2 3 NOOP\nR2 1 2 3 x\nC 8 8 1 NOOP\nC 8 8 2 NOOP\n"));
-    EXPECT_EQ(client->ReadLine(), "R2 8 8 1 Success. NOOP.");
-    EXPECT_EQ(client->ReadLine(), "R2 8 8 2 Success. NOOP.");
-    // A megabyte without a line feed is answered as an invalid command once
-    // its line feed comes; a line of binary garbage with a zero byte is not
-    // (it does not begin with "C"): the next good line is still answered.
-    ASSERT_TRUE(client->SendRaw(std::string(1 << 20, 'C')));
-    ASSERT_TRUE(client->SendRaw(std::string("\n\x01\xff garbage \0 C 9 9 9 NOOP\n", 27)));
-    EXPECT_EQ(client->ReadLine(), "R0 0 0 0 Invalid command.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Ask("C 9 9 10 NOOP"), "R2 9 9 10 Success. NOOP.");
-    ASSERT_TRUE(client->SendRaw("C 5 6 7 Queue Filename=" + std::string(20000, 'a') + "\n"));
-    EXPECT_EQ(client->ReadLine(), "R0 5 6 7 Invalid command.");
+    // No command brought more than the one reply read for it.
+    EXPECT_EQ(RepliesTo(*client, {}), Lines());
+
+    CheckExchanges(*client, {
+        // Framing: a line runs once, whole, however its bytes were split.
+        {"a line in two writes", {"C 7 7 7 NO", "OP\n"}, {"R2 7 7 7 Success. NOOP."}},
+        {"a line feed by itself", {"C 7 7 8 NOOP", "\n"}, {"R2 7 7 8 Success. NOOP."}},
+        {"a first write too short for a command", {"C 7", " 7 9 NOOP\n"}, {"R2 7 7 9 Success. NOOP."}},
+        {"the end of one line with the start of the next", {"C 7 8 1 NO", "OP\nC 7 8 2 NO", "OP\n"},
+         {"R2 7 8 1 Success. NOOP.", "R2 7 8 2 Success. NOOP."}},
+        // Short lines and lines not starting with "C" are ignored; two lines in one write keep their order.
+        {"a short line", {"C 1\n"}, {}},
+        {"a line with another letter", {"X 1 2 3 NOOP\n"}, {}},
+        {"a line like a reply", {"R2 1 2 3 x\n"}, {}},
+        {"ignored lines before two commands", {"C 1\nX 1 2 3 NOOP\nR2 1 2 3 x\nC 8 8 1 NOOP\nC 8 8 2 NOOP\n"},
+         {"R2 8 8 1 Success. NOOP.", "R2 8 8 2 Success. NOOP."}},
+        // A megabyte without a line feed is answered as an invalid command once
+        // its line feed comes; a line of binary garbage with a zero byte is not
+        // (it does not begin with "C"): the next good line is still answered.
+        {"a megabyte, then garbage",
+         {std::string(1 << 20, 'C'), std::string("\n\x01\xff garbage \0 C 9 9 9 NOOP\n", 27), "C 9 9 10 NOOP\n"},
+         {"R0 0 0 0 Invalid command.", "R2 9 9 10 Success. NOOP."}},
+        {"an overlong file name", {"C 5 6 7 Queue Filename=" + std::string(20000, 'a') + "\n"},
+         {"R0 5 6 7 Invalid command."}},
+    });
 
     // Everything recorded stands in the day log, each line with its time.
     ASSERT_TRUE(server.WaitFor([&] { return DayLogs(server).find("R2 9 9 10 Success. NOOP.") != std::string::npos; }));
@@ -109,46 +162,58 @@
     EXPECT_NE(TechLogs(server).find(" MS="), std::string::npos);
 }
 
+TEST_F(CommandLink, AHundredCommandsInOneWriteAreAnsweredInOrder)
+{
+    std::string burst;
+    Lines replies;
+    for (int i = 1; i <= 100; ++i)
+    {
+        const std::string numbers = "6 6 " + std::to_string(i);
+        burst += "C " + numbers + " NOOP\n";
+        replies.push_back("R2 " + numbers + " Success. NOOP.");
+    }
+    CheckExchanges(*client, {{"a hundred commands", {burst}, replies}});
+}
+
+// An overlong line is answered in its place, and so are the lines around it.
+TEST_F(CommandLink, AnOverlongLineCostsNoOtherLine)
+{
+    const std::string before = "C 5 6 6 NOOP\n";
+    const std::string after = "\nC 5 6 8 NOOP\n";
+    CheckExchanges(*client, {
+        {"an overlong file name", {before + "C 5 6 7 Queue Filename=" + std::string(20000, 'a') + after},
+         {"R2 5 6 6 Success. NOOP.", "R0 5 6 7 Invalid command.", "R2 5 6 8 Success. NOOP."}},
+        {"a megabyte", {before + std::string(1 << 20, 'C') + after},
+         {"R2 5 6 6 Success. NOOP.", "R0 0 0 0 Invalid command.", "R2 5 6 8 Success. NOOP."}},
+    });
+}
+
 // A line holding a zero byte is answered "Invalid command." in its place;
 // every line around it is answered, in order, however the bytes were split.
 TEST_F(CommandLink, ALineHoldingAZeroByteIsInvalidAndNoOtherLineIsLost)
 {
     const auto nul = [](const char* before, const char* after) { return std::string(before) + '\0' + after; };
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> writes;
-        std::vector<std::string> replies;
-    };
-    const Case cases[] = {
+    const std::vector<Exchange> cases = {
         {"in the middle", {nul("C 1 1 1 NOOP\nC 2 2 2 GetVersions x=", "y\nC 3 3 3 NOOP\n")},
          {"R2 1 1 1 Success. NOOP.", "R0 2 2 2 Invalid command.", "R2 3 3 3 Success. NOOP."}},
         {"at the start (no command letter: not answered)", {nul("C 1 1 1 NOOP\n", "C 2 2 2 NOOP\nC 3 3 3 NOOP\n")},
          {"R2 1 1 1 Success. NOOP.", "R2 3 3 3 Success. NOOP."}},
+        {"in two lines running", {nul("C 1 1 1 NOOP\nC 2 2 2 NO", "OP\n") + nul("C 2 2 3 NO", "OP\nC 3 3 3 NOOP\n")},
+         {"R2 1 1 1 Success. NOOP.", "R0 2 2 2 Invalid command.", "R0 2 2 3 Invalid command.",
+          "R2 3 3 3 Success. NOOP."}},
         {"at the end", {nul("C 1 1 1 NOOP\nC 2 2 2 NOOP", "\nC 3 3 3 NOOP\n")},
          {"R2 1 1 1 Success. NOOP.", "R0 2 2 2 Invalid command.", "R2 3 3 3 Success. NOOP."}},
         {"split over two writes", {nul("C 1 1 1 NOOP\nC 2 2 2 NO", "OP"), "x\nC 3 3 3 NOOP\n"},
          {"R2 1 1 1 Success. NOOP.", "R0 2 2 2 Invalid command.", "R2 3 3 3 Success. NOOP."}},
     };
-    for (const Case& c : cases)
-    {
-        for (const std::string& w : c.writes)
-        {
-            ASSERT_TRUE(client->SendRaw(w)) << c.name;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // separate segments
-        }
-        ASSERT_TRUE(client->SendLine("C 9 9 9 NOOP"));
-        std::vector<std::string> got;
-        for (std::string l = client->ReadLine(); !l.empty() && l != "R2 9 9 9 Success. NOOP."; l = client->ReadLine())
-            got.push_back(l);
-        EXPECT_EQ(got, c.replies) << c.name;
-    }
+    CheckExchanges(*client, cases);
 }
 
 TEST_F(CommandLink, PasswordsNeverReachTheLogs)
 {
     EXPECT_EQ(Ask("C 1 2 3 Frobnicate Filename=ftp:\\\\host\\clips\\|editor|s3cret|\\a.mpg"),
               "R0 1 2 3 Error. Unknown Command.");
+    EXPECT_EQ(RepliesTo(*client, {}), Lines());  // and nothing more
     ASSERT_TRUE(server.WaitFor([&] { return DayLogs(server).find("Frobnicate") != std::string::npos; }));
     EXPECT_EQ((DayLogs(server) + TechLogs(server)).find("s3cret"), std::string::npos);
     EXPECT_NE(DayLogs(server).find("|editor|****|"), std::string::npos);
@@ -158,13 +223,15 @@
 {
     EXPECT_EQ(Ask("C 1 1 1 NOOP"), "R2 1 1 1 Success. NOOP.");
     LineClient second(server.Port());
-    ASSERT_TRUE(second.SendLine("C 2 2 2 NOOP"));
-    EXPECT_EQ(second.ReadLine(), "R2 2 2 2 Success. NOOP.");
+    CheckExchanges(second, {
+        {"the second client", {"C 2 2 2 NOOP\n"}, {"R2 2 2 2 Success. NOOP."}},
+        {"the second client, a line in two writes", {"C 2 2 3 NO", "OP\n"}, {"R2 2 2 3 Success. NOOP."}},
+    });
     EXPECT_EQ(client->ReadLine(3000), "");  // the first one was closed
+    EXPECT_EQ(RepliesTo(second, {}), Lines());  // the second one is still answered
     second.Close();
     LineClient third(server.Port());
-    ASSERT_TRUE(third.SendLine("C 3 3 3 NOOP"));
-    EXPECT_EQ(third.ReadLine(), "R2 3 3 3 Success. NOOP.");
+    CheckExchanges(third, {{"the third client", {"C 3 3 3 NOOP\n"}, {"R2 3 3 3 Success. NOOP."}}});
 }
 
 TEST_F(CommandLink, SpawnedProgramsGetOneArgumentAndNoSockets)
